The tests of the bundle structure check use a bundle of one uncompressed file directly under the root folder, and damage only its format 2 form. Nothing there shows that a sound bundle with a subfolder or a compressed file passes, or that damage below the first level is refused. Formats 1 and 3, which differ in header or node size, are only seen intact. Please cover a deeper tree with a compressed file, damage to its nested parts, and truncation at every length, in all three formats. Qt trusts these offsets, so gaps here matter.

The hand-built bundle has as few nodes as a bundle with content can have: a root folder, node 0, whose only child is node 1, a plain file that holds "hi". Its sections are sized for exactly that: 6 bytes of data, one 8-byte name and two tree nodes. The sound cases run over versions 1, 2 and 3, but the damage test starts from `build(2)`, so every refusal it proves is a refusal of a format 2 bundle.

That leaves two kinds of gap. The first is shape. The contract in the header of `BundleStructureSound` promises that every reachable node is reached once, that no node is shared, and that a compressed file has its 4-byte length in front with a sane value. With one child under the root, no intact bundle here has a folder below the root or a compressed file, and no entry in the table can make two folders claim the same node. A check that refused every compressed file would probably still satisfy these tests.

The second gap is the format. The header is 24 bytes from version 3 on and 20 before, and a node is 22 bytes from version 2 on and 14 before. A bounds computation that uses the wrong node size for version 1 could accept a child range that leaves the file, and the damage test would not notice, because it only ever sees 22-byte nodes.

I want one richer bundle instead of a second builder beside the first. The new tree contains the old one: node 1 is still the file "a", with its name and data at offset 0, so the existing damage keeps its meaning. The root gains a second child, node 2, the folder "d", and its only child is node 3, the compressed file "z". A separate nested builder would repeat the header and section arithmetic for little gain. Writing four nodes with bare offsets would be hard to read, though, so a small `putNode` writes the name offset, the flags and the two fields after them, and `Built` gets a `node` member that gives the start of a node.

The compressed file needs care, because it has to be sound under any reasonable reading of the contract. Its data entry is 14 bytes long: an uncompressed length of 2, followed by a real 10-byte zlib stream of "hi". The structure check probably never inflates anything, but a genuine stream means that the intact case does not depend on that. The entry starts at offset 6 in the data section, right behind the 4-byte length and two bytes of "a".

For format 2 the present layout puts the data at 20, the names at 26 and the tree at 34, and the file ends at 78. With the larger tree the data still starts at 20, the names move to 44 and the tree to 68, and the file ends at 156. For format 1 the same offsets hold, but the nodes are 14 bytes, so the file ends at 124. For format 3 the header pushes everything 4 bytes further and the end is at 160. The offset 1000 used for names and data is therefore still far outside in all three.

One existing entry has to follow the new shape. `child_beyond_the_tree` sets the root's first child to 2, which is just past the end when there are two nodes. With four nodes and two root children, 2 would select nodes 2 and 3, both inside the tree, and the bundle would be refused only because node 3 is then reached twice. Setting the value to 3 selects nodes 3 and 4. Node 3 is the last real node and is now reached only once, so the one thing wrong is that node 4 does not exist. That also pins the exact edge of the bounds test.

The new damage goes where the old tree had nothing. Pointing the folder's first child at 4, or giving it two children from node 3, leads past the tree. Pointing it at 1 makes it share "a" with the root, which is the shared-node case without any cycle, and pointing it at 0 leads back to the root. The names of "d" and "z" and the data offset of "z" are moved outside the file. A data length of 3 leaves no room for the 4-byte uncompressed length, and an uncompressed length of 0xFFFFFFFF is close to 4 GiB, against a limit of 64 MiB for a whole bundle, so I do not see how it could count as sane.

Truncation deserves more than the single 19-byte cut that exists now, and that cut stays. The tree is the last section and its last node is reachable through the folder, so any proper prefix of the file loses at least part of something the check has to read. Trying every length from 0 to one less than the full size therefore needs no case-by-case expectation. For formats 2 and 3 this includes cuts that only take the trailing bytes of the last node, beyond the fields written here, and a node that stays inside the file has to stay inside as a whole.

To run the damage in each format, I turn the body of the present test into a function that takes the version, and keep a test of the same name that calls it for 1, 2 and 3. Value-parameterised tests would do the job as well, but they need a fixture and change the reported test names. `SCOPED_TRACE` adds the version to a failure message, which for the table entries and the cuts at every length already carries the name of the damage or the size of the cut.

Nothing outside the tests changes, and no expectation is loosened: the sound cases still demand acceptance in every format, now for a bundle that exercises more of the contract. The new expectations rest on what the header of the check promises, not on how it walks the tree. If one of them failed, I would look for the fault in the check first, because Qt would then be handed a bundle that leads it outside the file.

@@ -19,20 +19,34 @@
     s[at + 1] = static_cast<char>(v);
 }
 
-// A bundle of format `version`: the root folder with one file "a" holding "hi".
+// A bundle's bytes, and where its sections and nodes start.
 struct Built {
     std::string bytes;
     std::size_t tree, data, names, nodeSize;
+
+    std::size_t node(std::size_t i) const { return tree + i * nodeSize; }
 };
 
+// Writes node `i`: its name's offset, its flags, and the two fields after them: a folder's
+// child count and first child, or a file's locale and data offset.
+void putNode(Built& b, std::size_t i, std::uint32_t name, std::uint16_t flags,
+             std::uint32_t third, std::uint32_t last) {
+    put32(b.bytes, b.node(i), name);
+    put16(b.bytes, b.node(i) + 4, flags);
+    put32(b.bytes, b.node(i) + 6, third);
+    put32(b.bytes, b.node(i) + 10, last);
+}
+
+// A bundle of format `version`: the root folder with the file "a" holding "hi" and the folder
+// "d", in which the compressed file "z" holds "hi" too.
 Built build(std::uint32_t version) {
     Built b;
     const std::size_t header = version >= 3 ? 24 : 20;
     b.nodeSize = version >= 2 ? 22 : 14;
-    b.data = header;       // 4-byte length + "hi"
-    b.names = b.data + 6;  // 2 + 4 + 2 bytes ("a")
-    b.tree = b.names + 8;
-    b.bytes.assign(b.tree + 2 * b.nodeSize, '\0');
+    b.data = header;        // 4-byte length + "hi", then 4-byte length + 14 bytes
+    b.names = b.data + 24;  // three of 2 + 4 + 2 bytes ("a", "d", "z")
+    b.tree = b.names + 24;
+    b.bytes.assign(b.node(4), '\0');
     b.bytes.replace(0, 4, "qres");
     put32(b.bytes, 4, version);
     put32(b.bytes, 8, static_cast<std::uint32_t>(b.tree));
@@ -40,13 +54,18 @@
     put32(b.bytes, 16, static_cast<std::uint32_t>(b.names));
     put32(b.bytes, b.data, 2);
     b.bytes.replace(b.data + 4, 2, "hi");
-    put16(b.bytes, b.names, 1);
-    put16(b.bytes, b.names + 6, u'a');
-    // Node 0: the root folder with one child, node 1.
-    put16(b.bytes, b.tree + 4, 0x02);
-    put32(b.bytes, b.tree + 6, 1);
-    put32(b.bytes, b.tree + 10, 1);
-    // Node 1: the file, name at 0, data at 0.
+    // The data of "z": the uncompressed length, then "hi" as a zlib stream of 10 bytes.
+    put32(b.bytes, b.data + 6, 14);
+    put32(b.bytes, b.data + 10, 2);
+    b.bytes.replace(b.data + 14, 10, "\x78\x9C\xCB\xC8\x04\x00\x01\x3B\x00\xD2", 10);
+    for (std::size_t i = 0; i < 3; ++i) {
+        put16(b.bytes, b.names + 8 * i, 1);
+        put16(b.bytes, b.names + 8 * i + 6, u"adz"[i]);
+    }
+    putNode(b, 0, 0, 0x02, 2, 1);   // the root folder: nodes 1 and 2
+    putNode(b, 1, 0, 0x00, 0, 0);   // the file "a", data at 0
+    putNode(b, 2, 8, 0x02, 1, 3);   // the folder "d": node 3
+    putNode(b, 3, 16, 0x01, 0, 6);  // the compressed file "z", data at 6
     return b;
 }
 
@@ -55,9 +74,12 @@
         EXPECT_TRUE(BundleStructureSound(build(version).bytes)) << version;
 }
 
-TEST(BundleCheck, EveryWayOutsideTheFileOrRoundInACircleIsRefused) {
-    const Built b = build(2);
-    const std::size_t file = b.tree + b.nodeSize;
+// Damages the sound bundle of format `version` in one place at a time; each must be refused.
+void expectDamageRefused(std::uint32_t version) {
+    const Built b = build(version);
+    const std::size_t file = b.node(1);
+    const std::size_t folder = b.node(2);
+    const std::size_t nested = b.node(3);
     struct Damage {
         const char* name;
         std::size_t at;
@@ -72,13 +94,22 @@
         {"names_beyond_the_end", 16, 100000, true},
         {"root_is_a_file", b.tree + 4, 0, false},
         {"too_many_children", b.tree + 6, 5, true},
-        {"child_beyond_the_tree", b.tree + 10, 2, true},
+        {"child_beyond_the_tree", b.tree + 10, 3, true},
         {"child_count_overflows", b.tree + 6, 0xFFFFFFFF, true},
         {"root_is_its_own_child", b.tree + 10, 0, true},
         {"name_beyond_the_end", file, 1000, true},
         {"name_longer_than_the_file", b.names, 0xFFFF, false},
         {"file_data_beyond_the_end", file + 10, 1000, true},
         {"data_longer_than_the_file", b.data, 0x7FFFFFFF, true},
+        {"folder_child_beyond_the_tree", folder + 10, 4, true},
+        {"folder_with_too_many_children", folder + 6, 2, true},
+        {"folder_shares_a_file_with_the_root", folder + 10, 1, true},
+        {"folder_leads_back_to_the_root", folder + 10, 0, true},
+        {"folder_name_beyond_the_end", folder, 1000, true},
+        {"nested_name_beyond_the_end", nested, 1000, true},
+        {"nested_data_beyond_the_end", nested + 10, 1000, true},
+        {"compressed_data_too_short", b.data + 6, 3, true},
+        {"uncompressed_length_not_sane", b.data + 10, 0xFFFFFFFF, true},
     };
     for (const Damage& d : cases) {
         std::string bytes = b.bytes;
@@ -102,6 +133,16 @@
     EXPECT_FALSE(BundleStructureSound(""));
     EXPECT_FALSE(BundleStructureSound(b.bytes.substr(0, 19)));
     EXPECT_FALSE(BundleStructureSound("qrex" + b.bytes.substr(4)));
+    // Cut short anywhere: the tree comes last, so even one byte less cuts a reachable node.
+    for (std::size_t size = 0; size < b.bytes.size(); ++size)
+        EXPECT_FALSE(BundleStructureSound(b.bytes.substr(0, size))) << size;
+}
+
+TEST(BundleCheck, EveryWayOutsideTheFileOrRoundInACircleIsRefused) {
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        expectDamageRefused(version);
+    }
 }
 
 }  // namespace
